ParseJson should refuse any record that names a member twice and point to the repeat. Today two members with the empty name get through. When the two spellings differ, such as "a" and "\u0061", the error has no place, or it gives the place of a different member that repeats later. Authors need the right line to find the mistake. Other duplicates should be reported as they are now.

The duplicate check takes its answer from two sources. The watchKeys callback compares decoded names and stores the first repeated one in duplicate, while the error's place comes from places.repeatedKey, which ScanValues finds by comparing names as written. The two agree only when both members are spelled alike. The string duplicate also doubles as the flag for "something repeats", so a repeated empty name leaves it empty and the final test takes the record for a clean one.

Take {"a":1,"\u0061":2}. The callback stores a, but the scan sees two different spellings and returns npos, so the error carries line 0, the value for an unknown place. With {"a":1,"\u0061":2,"b":3,"b":4} the message names a while the place is that of the second b, which sends the author to the wrong member. {"":1,"":2} is not refused at all, although the header promises an error whenever a record names a member twice.

The parser callback gets no byte offsets, but it does see every value begin, through object_start, array_start and value events. ScanValues lists value offsets in document order, so the number of values begun when a name is read is the index of that member's value. I keep this index for the first repeat in duplicateValue. The enclosing record always comes before its members, so the index is at least 1 and 0 can safely mean that no name repeats. That also settles the empty name without a separate flag. Making the scan decode escapes would be the other route, but it belongs to another file and would repeat work the parser already does.

The scan's offset stays in use when it lies before the repeated member's value, because then it belongs to this very member, and identically spelled duplicates keep their present place. If it lies after that value, or is npos, I search backwards from the value: to the colon, to the closing quote of the name, then to its opening quote. Inside a JSON string every quote is escaped, and an opening quote never follows a backslash, so the first quote without a backslash before it is the opening one. In both examples with a, the value 2 is at index 2 and offset 16, and the search ends at offset 7, which is line 1, column 8. This runs only after a successful parse, so the colon and both quotes are there.

The message wording does not change. SceneLoader and StringTable both call ParseJson, so a string table with two empty names is now refused too, which matches the documented contract. Tests should pin the message and column 8 for both examples with a, and the refusal of {"":1,"":2}. A name containing an escaped quote, repeated in a different spelling, is worth a case for the backward search, as is a repeat that follows a nested list, since that exercises the count. One test with identical spellings should confirm that its place stays put.

@@ -167,13 +167,24 @@
     // mistake the author should hear of.
     std::vector<std::vector<std::string>> open;
     std::string duplicate;
+    // The scan lists values in document order, so the number of values begun when a name is read
+    // is the index of that member's value. It is never 0: the record itself comes before it.
+    std::size_t begun = 0;
+    std::size_t duplicateValue = 0;  // index of the repeated member's value; 0: no name repeats
     auto watchKeys = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start ||
+            event == Json::parse_event_t::array_start || event == Json::parse_event_t::value) {
+            ++begun;
+        }
         if (event == Json::parse_event_t::object_start) open.emplace_back();
         if (event == Json::parse_event_t::object_end && !open.empty()) open.pop_back();
         if (event == Json::parse_event_t::key && !open.empty()) {
             const std::string key = parsed.get<std::string>();
             for (const std::string& k : open.back()) {
-                if (k == key && duplicate.empty()) duplicate = key;
+                if (k == key && duplicateValue == 0) {
+                    duplicate = key;
+                    duplicateValue = begun;
+                }
             }
             open.back().push_back(key);
         }
@@ -194,11 +205,19 @@
         throw errorAt("not valid JSON: " + what, offset);
     }
     ValuePlaces places = ScanValues(text);
-    if (!duplicate.empty()) {
-        // The parser keeps one of the two; where the second stands is the scan's to say (unless
-        // the two are written differently, "a" and "\u0061").
-        throw errorAt("member \"" + duplicate + "\" appears twice in one record",
-                      places.repeatedKey);
+    if (duplicateValue > 0) {
+        // The scan compares names as written: for "a" and "\u0061" it has no place, or that of a
+        // later repeat. Its place is this member's only when it lies before the member's value.
+        std::size_t at = places.repeatedKey;
+        if (duplicateValue < places.values.size() && at > places.values[duplicateValue]) {
+            // Back over the colon to the name's closing quote, then to its opening quote: the
+            // first one that no backslash precedes.
+            at = text.rfind('"', text.rfind(':', places.values[duplicateValue]));
+            do {
+                at = text.rfind('"', at - 1);
+            } while (text[at - 1] == '\\');
+        }
+        throw errorAt("member \"" + duplicate + "\" appears twice in one record", at);
     }
     auto source = std::make_unique<Source>(Source{std::move(lines), std::move(places.values), 0});
     return std::make_unique<JsonRoot>(std::move(document), std::move(source));
